The panel host tests say too little about what the dialog's listener hears. When a choice cannot be marked, they only count the calls, so a wrong key or an absent choice turned into some text would pass. When key and choice come in another case, the listener is not checked. Nor is a run of several changes to different options. The tests should pin down, for these cases and for the plain successful one, the key and choice the listener gets and what the PPD has marked at that moment. The dialog depends on that report matching what the panel handed over.

The host has two duties when a panel changes an option: it marks the choice in the PPD, and it tells whoever set onWillChange. The declaration of onWillChange promises that the call comes after the marking and carries what the panel handed over. The tests check the marking well, but they check the report unevenly, and the second half of that promise is mostly untested.

The weakest spot is TellsButDoesNotMarkWhatThePrinterLacks. Its listener ignores both parameters and only increments an int, and the test then expects 3. Suppose the host turned the absent choice for "MediaType" into an empty text, or reported "MediaType" where the panel said "Scent". The counter would still reach 3 and the test would pass. An absent OptString and an empty one mean different things in this program, so that is a difference a test should catch.

KeepsThePrintersOwnSpelling has a similar gap. It hands over "mediatype" and "ironon" and expects the PPD to have "IronOn" marked, but it installs no listener. A host that reported "MediaType" and "IronOn" instead of the given spelling would pass today. With the new expectation the recorded call has to be key "mediatype", choice "ironon" and marked choice "IronOn", so the given spelling and the PPD's own spelling stand side by side in one value.

MarksTheChoiceAndTells does look at the content, but through a hand-written lambda with expectations inside it and a local variable that keeps the last choice. If the host told twice about one change, the second call would overwrite the first with the same text and nothing would fail. Comparing a whole list of calls settles the count, the key, the choice and the order of marking and telling in a single expectation.

So I want one recorder in the fixture rather than a different lambda in each test. A small struct, Told, holds the key, the choice and markedThen, which is read with the existing marked helper while the listener runs. Reading it at that moment matters: a mark looked up after willChangePPDOptionKeyValue returns cannot show whether the marking came before the call. The alternative is to add more expectations inside each lambda, but such expectations are skipped silently when the listener is not called, and three different calls would need branching inside the lambda.

I make the recording explicit through a listen function instead of starting it in the fixture's constructor. The listener may be empty by contract, and a test that never calls listen still runs the host in that state. The recorder captures this and writes into a member of the fixture. The host belongs to the same fixture, and the listener runs only while a test is changing a choice, so the vector is alive whenever the lambda runs. The vector is declared after the host, which leaves the order of the PPD and the host that borrows it untouched.

Comparing vectors of a struct needs equality and readable failure output. A defaulted operator== is enough, since std::string and OptString both compare by value here. The note beside OptString warns against == because two absent texts should not count as equal in a lookup, but in a test two absent values are exactly the match I want, and the present expectations already compare optionals this way. I also give Told a PrintTo, because GoogleTest would otherwise print the raw bytes of the struct, which helps nobody who has to read a failure.

For the three calls that mark nothing, the expected list follows from the inputs. The first entry is "MediaType" with an absent choice and the earlier mark, the second is "MediaType" with "Parchment" and the earlier mark, and the third is "Scent" with "Rose" and no mark, because the PPD has no such option. The old count of 3 is contained in the comparison, as lists of different lengths are unequal. The separate check that the mark of "MediaType" is as before stays in place.

One sequence deserves its own test: "IronOn" for "MediaType", then "True" for "Mirror", then "MediaType" back to the choice it started with. This shows that a later choice replaces the earlier one, that calls arrive in the order of the changes, and that the mark of "Mirror" survives a change to the other option. I take the starting choice from the PPD instead of writing a keyword, so the test does not depend on which paper type the fake printer has as its default. It does rely on there being a default, and makePPD marks the defaults.

The mark for "mediatype" is looked up with the key as given, so the recorder relies on libcups finding options without regard to case, which ppdFindMarkedChoice does through its option lookup. The comment at the top of the file lists what the host must do, and it should now also mention that key and choice are passed on as given. Only the tests change; the host itself already promises this behaviour, so I expect the sharper checks to hold.

@@ -1,9 +1,13 @@
 /*
  * Tests a panel host over a fake PPD that has a paper type and a mirror option. The host must hand
- * out that PPD and one job, mark a choice before its listener hears of it, and still tell of
- * choices that it cannot mark.
+ * out that PPD and one job, mark a choice before its listener hears of it, pass on the key and the
+ * choice as they were given, and still tell of choices that it cannot mark.
  */
 #include "host/panels/PanelHost.h"
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,9 +24,31 @@
     return choice ? OptString(choice->choice) : std::nullopt;
   }
 
+  // What the host's listener heard in one call, and which choice was marked for the key by then.
+  struct Told {
+    std::string key;
+    OptString choice;
+    OptString markedThen;
+
+    friend bool operator==(const Told&, const Told&) = default;
+    friend void PrintTo(const Told& call, std::ostream* out) {
+      *out << call.key << " = " << testing::PrintToString(call.choice) << ", marked "
+           << testing::PrintToString(call.markedThen);
+    }
+  };
+
+  // From now on, each choice that the host tells of is added to `told`.
+  void listen() {
+    host.onWillChange = [this](const std::string& key, const OptString& choice) {
+      told.push_back({key, choice, marked(key.c_str())});
+    };
+  }
+
   // The PPD is declared before the host that borrows it, so it is built first and destroyed last.
   PPDPtr ppd = makePPD({paperTypeOption(), mirrorOption()});
   PanelHost host{ppd.get()};
+  // The listener's calls since listen(), the oldest first.
+  std::vector<Told> told;
 };
 
 TEST_F(PanelHostTest, HandsOutThePPDAndTheJob) {
@@ -40,14 +66,10 @@
 }
 
 TEST_F(PanelHostTest, MarksTheChoiceAndTells) {
-  OptString told;
-  host.onWillChange = [&](const std::string& key, const OptString& choice) {
-    EXPECT_EQ(key, "MediaType");
-    EXPECT_EQ(marked("MediaType"), "IronOn");  // marked by then
-    told = choice;
-  };
+  listen();
   EXPECT_TRUE(host.willChangePPDOptionKeyValue("MediaType", "IronOn"));
-  EXPECT_EQ(told, "IronOn");
+  // Told once, and marked by then.
+  EXPECT_EQ(told, (std::vector<Told>{{"MediaType", "IronOn", "IronOn"}}));
 }
 
 TEST_F(PanelHostTest, MarksThePrintersMirrorOption) {
@@ -56,23 +78,40 @@
 }
 
 // Key and choice given in another case still mark the PPD's own spelling, so the match ignores
-// case.
+// case. The listener gets both as they were given.
 TEST_F(PanelHostTest, KeepsThePrintersOwnSpelling) {
+  listen();
   EXPECT_TRUE(host.willChangePPDOptionKeyValue("mediatype", "ironon"));
+  EXPECT_EQ(told, (std::vector<Told>{{"mediatype", "ironon", "IronOn"}}));
   EXPECT_EQ(marked("MediaType"), "IronOn");
 }
 
 // An absent choice, an unknown choice and an unknown option each return false and leave the mark
-// as it was, yet each still reaches the listener: three calls.
+// as it was, yet each still reaches the listener as it was given: three calls.
 TEST_F(PanelHostTest, TellsButDoesNotMarkWhatThePrinterLacks) {
   const OptString before = marked("MediaType");
-  int told = 0;
-  host.onWillChange = [&](const std::string&, const OptString&) { ++told; };
+  listen();
   EXPECT_FALSE(host.willChangePPDOptionKeyValue("MediaType", std::nullopt));
   EXPECT_FALSE(host.willChangePPDOptionKeyValue("MediaType", "Parchment"));
   EXPECT_FALSE(host.willChangePPDOptionKeyValue("Scent", "Rose"));
   EXPECT_EQ(marked("MediaType"), before);
-  EXPECT_EQ(told, 3);
+  EXPECT_EQ(told, (std::vector<Told>{{"MediaType", std::nullopt, before},
+                                     {"MediaType", "Parchment", before},
+                                     {"Scent", "Rose", std::nullopt}}));
+}
+
+// A later choice takes the place of the earlier one for its option and leaves the other option's
+// mark alone; the listener hears of the changes in their order.
+TEST_F(PanelHostTest, TellsOfSeveralChoicesInTurn) {
+  const OptString before = marked("MediaType");
+  listen();
+  EXPECT_TRUE(host.willChangePPDOptionKeyValue("MediaType", "IronOn"));
+  EXPECT_TRUE(host.willChangePPDOptionKeyValue("Mirror", "True"));
+  EXPECT_TRUE(host.willChangePPDOptionKeyValue("MediaType", before));
+  EXPECT_EQ(told, (std::vector<Told>{{"MediaType", "IronOn", "IronOn"},
+                                     {"Mirror", "True", "True"},
+                                     {"MediaType", before, before}}));
+  EXPECT_EQ(marked("Mirror"), "True");
 }
 
 // Without a PPD there is nothing to mark, so the call returns false.
